The options tests barely tie a key or an array place to its own `NavOptions` field. The full array case gives 34 of its 38 values as defaults, and several fields share a default, so a reader or writer that mixes up two such fields still passes. Make the tests show, for all 38 fields, that the key given alone sets only that field, that the field is written under its own key, and that each array place fills the right field while later ones keep their defaults. Also correct the comment that gives the wrong array place for `share_speeds`.

The weakness lies in the values the tests choose. The comment above the full array case says that only four of the thirty-eight values differ from the defaults. For the other thirty-four fields, the comparison with `all` holds whether the reader stores the element or ignores it. It also holds if the reader puts the element into a different field that has the same default.

Shared defaults are common in `NavOptions`. For instance, `arrive_m` and `lost_accuracy_m` are both 50.0, `pre_min_m` and `alert_seconds` are both 60.0, and `off_route_ms` and `calm_after_ms` are both 5000. A mix-up inside any of these pairs is an ordinary copying mistake in a long list of fields. The default values cannot show it.

The written form has the same blind spot. The long literal in `DefaultsAreTheTableValues` pins the text of a default struct, which fixes the key order and number format well. However, a writer that emits `lost_accuracy_m` under the key `arrive_m` and the reverse produces exactly that text. The round trip of `all` does not help, because both fields still hold their defaults there.

What I want is one place that states, per field, the key, a non-default value as JSON text, and the struct member it belongs to. I put that in a table, `kFields`, in declaration order, with a small captureless lambda that assigns the member. The lambda is what makes the check independent: the expected struct is built by naming the C++ member directly, and not by going through the reader or the writer under test.

A simpler option is a single struct with a different value in every field, compared once in each form. That works for numbers, but booleans have only two values, and their non-default values are not all different: `auto_traffic_reroute`, `continuous` and `share_speeds` all become true. A swap between two of those would survive a single comparison. Changing one field at a time closes that hole, and a failure message can then name the field concerned.

For the object form, the loop parses a text with one key and compares the whole struct with a default one in which only that member is set. Comparing the whole struct matters, because it catches a value that goes to the wrong field as well as one that is dropped. The loop sits beside the `power` checks, since both concern how a single key is read, and `power` takes part in the table with `"saving"`.

For the array form, the loop grows the text by one element per field and parses it after each step. That covers arrays of 1 to 38 elements, so it also pins that a short array leaves the later fields at their defaults. Take a reader that swaps `arrive_m` and `lost_accuracy_m`. In the present full array both places hold 50, so the result equals `all` and the test passes. In the new loop the eleventh element is 111.5, the faulty reader puts it into `lost_accuracy_m`, and the comparison fails with the label `arrive_m`.

For the written form, I take the default text that has just been checked against the literal and replace one member's value in it. The result must equal what `write_json` gives for a struct with only that field changed. With `traffic_check_ms` set to 114, the expected text ends in `"traffic_check_ms":114}` where the default text ends in `"traffic_check_ms":180000}`, and the rest is identical. With the same swap in the writer, setting `arrive_m` to 111.5 changes the text under `lost_accuracy_m`, and the comparison fails, although the default literal alone accepts that writer.

Two details of that replacement need care. The search text includes both quotes and the colon, so `"motion":` cannot match inside `"motion_rate_hz":`. The value ends at the next comma or closing brace, which is safe because the defaults are plain numbers, booleans and the word `full`. The brace is needed for the last member, which has no comma after it. If a key is missing from the default text, `ASSERT_NE` stops the test with the key's name before an invalid position reaches `replace`.

The numbers in the table are 100 plus the field's place in the array form, with a half added for floating fields. This keeps them different from each other and from the defaults, and it makes an entry in the wrong order easy to spot. The half also means that a floating field has to keep a fractional value. Some of the numbers make no sense as tuning, such as a `faster_share` of 116.5, but `ValuesAreRead` already records that range is not checked, so they are accepted as they stand.

Counting the places for the table also shows that an existing comment is wrong. It calls `share_speeds` the 30th value, but the 30th field is `motion`, and `share_speeds` comes 32nd, after `motion_rate_hz`. Anyone who uses the comment to find an element in that long array is led to the wrong one, so I correct it. The array itself and its expectation are right and stay as they are.

The table could silently lose its point if an entry were left out, so a `static_assert` holds it at 38 entries, the same count the comments in this file use. The checks that exist now all stay, and the new ones rest only on behaviour they already rely on: missing fields keep their defaults, array elements follow declaration order, and floating values are written with a decimal part. Nothing outside the tests has to change, and a correct reader and writer should pass as they are.

@@ -4,7 +4,8 @@
  * form, and the exact fault text for input that cannot be read. parse_options_text returns no
  * value on failure; the overload given a string also fills it with the fault and where it
  * happened. A record written by write_json is parsed again to show that the written form reads
- * back to the same struct.
+ * back to the same struct. A table of all 38 fields, each with a value that is not its default,
+ * ties every key and every array place to its own struct field.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,51 @@
 using vesk::NavOptions;
 using vesk::parse_options_text;
 using vesk::Power;
+
+// The 38 fields in declaration order: the key, a value other than the default as JSON text, and the
+// same value put into the struct field. Each number is 100 plus the field's place in the array form
+// (counted from 1), with a half added for a floating field, so no two fields share a number.
+const struct { const char* key; const char* value; void (*set)(NavOptions&); } kFields[] = {
+    {"off_route_m", "101.5", [](NavOptions& o) { o.off_route_m = 101.5; }},
+    {"off_route_fixes", "102", [](NavOptions& o) { o.off_route_fixes = 102; }},
+    {"off_route_ms", "103", [](NavOptions& o) { o.off_route_ms = 103; }},
+    {"against_speed", "104.5", [](NavOptions& o) { o.against_speed = 104.5; }},
+    {"reroute_gap_ms", "105", [](NavOptions& o) { o.reroute_gap_ms = 105; }},
+    {"pre_seconds", "106.5", [](NavOptions& o) { o.pre_seconds = 106.5; }},
+    {"pre_min_m", "107.5", [](NavOptions& o) { o.pre_min_m = 107.5; }},
+    {"alert_seconds", "108.5", [](NavOptions& o) { o.alert_seconds = 108.5; }},
+    {"alert_min_m", "109.5", [](NavOptions& o) { o.alert_min_m = 109.5; }},
+    {"post_min_m", "110.5", [](NavOptions& o) { o.post_min_m = 110.5; }},
+    {"arrive_m", "111.5", [](NavOptions& o) { o.arrive_m = 111.5; }},
+    {"arrive_speed", "112.5", [](NavOptions& o) { o.arrive_speed = 112.5; }},
+    {"arrive_ms", "113", [](NavOptions& o) { o.arrive_ms = 113; }},
+    {"traffic_check_ms", "114", [](NavOptions& o) { o.traffic_check_ms = 114; }},
+    {"faster_by_s", "115.5", [](NavOptions& o) { o.faster_by_s = 115.5; }},
+    {"faster_share", "116.5", [](NavOptions& o) { o.faster_share = 116.5; }},
+    {"auto_traffic_reroute", "true", [](NavOptions& o) { o.auto_traffic_reroute = true; }},
+    {"live_traffic", "false", [](NavOptions& o) { o.live_traffic = false; }},
+    {"continuous", "true", [](NavOptions& o) { o.continuous = true; }},
+    {"approach_m", "120.5", [](NavOptions& o) { o.approach_m = 120.5; }},
+    {"left_m", "121.5", [](NavOptions& o) { o.left_m = 121.5; }},
+    {"speeding_margin_kph", "122.5", [](NavOptions& o) { o.speeding_margin_kph = 122.5; }},
+    {"speeding_after_ms", "123", [](NavOptions& o) { o.speeding_after_ms = 123; }},
+    {"lost_after_ms", "124", [](NavOptions& o) { o.lost_after_ms = 124; }},
+    {"lost_accuracy_m", "125.5", [](NavOptions& o) { o.lost_accuracy_m = 125.5; }},
+    {"lost_decay_ms", "126", [](NavOptions& o) { o.lost_decay_ms = 126; }},
+    {"lost_max_m", "127.5", [](NavOptions& o) { o.lost_max_m = 127.5; }},
+    {"alternatives_window_m", "128.5", [](NavOptions& o) { o.alternatives_window_m = 128.5; }},
+    {"alternatives_window_ms", "129", [](NavOptions& o) { o.alternatives_window_ms = 129; }},
+    {"motion", "false", [](NavOptions& o) { o.motion = false; }},
+    {"motion_rate_hz", "131.5", [](NavOptions& o) { o.motion_rate_hz = 131.5; }},
+    {"share_speeds", "true", [](NavOptions& o) { o.share_speeds = true; }},
+    {"report_every_ms", "133", [](NavOptions& o) { o.report_every_ms = 133; }},
+    {"power", "\"saving\"", [](NavOptions& o) { o.power = Power::Saving; }},
+    {"calm_maneuver_m", "135.5", [](NavOptions& o) { o.calm_maneuver_m = 135.5; }},
+    {"calm_speed", "136.5", [](NavOptions& o) { o.calm_speed = 136.5; }},
+    {"calm_after_ms", "137", [](NavOptions& o) { o.calm_after_ms = 137; }},
+    {"request_timeout_ms", "138", [](NavOptions& o) { o.request_timeout_ms = 138; }},
+};
+static_assert(std::size(kFields) == 38);
 
 TEST(Options, DefaultsAreTheTableValues) {
     const NavOptions o;
@@ -51,6 +97,24 @@
               R"("off_route_ms":5000,"post_min_m":1000.0,"power":"full","pre_min_m":60.0,"pre_seconds":12.0,)"
               R"("report_every_ms":60000,"request_timeout_ms":30000,"reroute_gap_ms":10000,"share_speeds":false,"speeding_after_ms":3000,)"
               R"("speeding_margin_kph":5.0,"traffic_check_ms":180000})");
+
+    // Each field is written under its own key: changing one field changes that member's value in
+    // the text and nothing else.
+    const std::string defaults = w.take();
+    for (const auto& f : kFields) {
+        NavOptions changed;
+        f.set(changed);
+        const std::string key = "\"" + std::string(f.key) + "\":";
+        const auto at = defaults.find(key);
+        ASSERT_NE(at, std::string::npos) << f.key;
+        // No default holds a comma or a brace, so the value ends at the next one.
+        const auto from = at + key.size();
+        std::string want = defaults;
+        want.replace(from, defaults.find_first_of(",}", from) - from, f.value);
+        vesk::json::Writer one;
+        vesk::write_json(one, changed);
+        EXPECT_EQ(one.str(), want) << f.key;
+    }
 }
 
 // Missing fields keep their defaults and unknown keys are skipped however deep their values go, so
@@ -100,6 +164,14 @@
     ASSERT_TRUE(saving && saving_obj);
     EXPECT_EQ(saving->power, Power::Saving);
     EXPECT_EQ(*saving, *saving_obj);
+
+    // Each key given alone sets its own field and no other.
+    for (const auto& f : kFields) {
+        NavOptions alone;
+        f.set(alone);
+        const std::string text = "{\"" + std::string(f.key) + "\": " + f.value + "}";
+        EXPECT_EQ(parse_options_text(text.c_str()), alone) << text;
+    }
 
     // Shows what passes unchanged: 4294967295 is the largest u32 and is kept, 2.5e-1 reads as
     // 0.25, and negative numbers are taken for both a float field and an i64 field.
@@ -121,7 +193,7 @@
     all.power = Power::Saving;
     all.calm_speed = 9.5;
     all.request_timeout_ms = 0;
-    // Thirty-eight values in declaration order. Only four differ from the defaults: the 30th
+    // Thirty-eight values in declaration order. Only four differ from the defaults: the 32nd
     // (share_speeds, true), the 34th (power, "saving"), the 36th (calm_speed, 9.5) and the 38th
     // (request_timeout_ms, 0).
     const auto d = parse_options_text(
@@ -133,6 +205,17 @@
     vesk::write_json(w, all);
     // Round trip through the object form, using the overload that takes a null-terminated text.
     EXPECT_EQ(parse_options_text(w.take().c_str()), all);
+
+    // Arrays of 1 to 38 elements: each further element sets the next field in declaration order,
+    // and the fields after it keep their defaults.
+    std::string elements = "[";
+    NavOptions filled;
+    for (const auto& f : kFields) {
+        if (elements.size() > 1) elements += ',';
+        elements += f.value;
+        f.set(filled);
+        EXPECT_EQ(parse_options_text((elements + "]").c_str()), filled) << f.key;
+    }
 }
 
 // The column is the 1-based position of the last character read when the fault was found. For the
